The simulated machine can describe a Windows loader that answers ERROR_INVALID_PARAMETER to the LOAD_LIBRARY_SEARCH_* flags, but the library loading tests never set up such a machine. A regression in that setting would go unnoticed here, although it decides how a program can reach the system's d3d9 and dxgi. Please cover that machine: the refused flags and their error, the system libraries still loading without flags, modules loaded earlier staying usable, and what happens when a file of the same name lies in the current folder, including loading by full path.

The machine description has a field, loaderTakesSearchFlags, which is true by default. When it is false, LoadLibraryExA is documented to answer ERROR_INVALID_PARAMETER to the LOAD_LIBRARY_SEARCH_* flags, as Windows 7 does without its loader update. The tests for loading libraries are the natural home for that rule, and nothing in them sets the field. The header comment promises to cover what the machine leaves out, and a loader without these flags belongs under that heading.

The gap matters because this setting changes more than one return value. A program that asks for LOAD_LIBRARY_SEARCH_SYSTEM32 wants the system's file and no other. When the flag is refused, the program has to fall back to the default search or to a full path, and those two behave differently when a file of the same name lies in the current folder. I want the tests to cover the refusal as well as both ways of going on after it.

The present SystemLibrariesLoadWithTheirExports shows the limit clearly. Its loop passes LOAD_LIBRARY_SEARCH_SYSTEM32 as a fixed argument, so the six pairs of file and export are checked under one search only. With loaderTakesSearchFlags set to false, the first load in that loop, for "d3d9.dll", has to return null and the ASSERT_NE stops the test. The same table is just what I need for the default search, with a different flags value.

I therefore move the table and the loop into a function, CheckSystemLibraries, that takes the flags. The existing test calls it with LOAD_LIBRARY_SEARCH_SYSTEM32 and keeps its checks, including the final one that no Module object is live. A second test switches the machine and calls it with 0. Copying the table would be simpler at first, but two lists of spellings such as "D3D9.DLL" and "d3d9" would soon drift apart.

One detail of the move deserves care. ASSERT_NE returns from the function that contains it, which is now the helper rather than the test body. That is harmless here, because the helper holds the last check too and neither caller does anything after the call. The failure message still names the file through c.file, but not the flags. The name of the failing test tells which search was in use.

The machine change itself becomes a small named function, WithoutSearchFlags. Several tests need it, and so does the table of refusals, whose machine field is a plain function pointer. The rows there write their changes as lambdas, which suits a change used once. Repeating one lambda in six rows and four tests would only hide the fact that they all mean the same machine.

For the refusal itself I extend the parameterised table rather than write a new loop. Each row already gets its own machine, a cleared last error, and a check of the result, and a failing row is reported under its own name. The new rows take the system, application, user and default folder flags one by one, and then the system and application flags together. The combination guards against a comparison with a single flag value where a bit test is needed.

As an example, take "d3d9.dll" with LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x00000800. On the default machine this load succeeds, and the present tests go no further. In the new row for the changed machine, the same call must return null with ERROR_INVALID_PARAMETER. If the field were ignored, the call would return a module and the row would fail at once.

The choice of file names in these rows is deliberate. The existing rows emptyName and nullName also expect ERROR_INVALID_PARAMETER, but with flags 0, so there the name is at fault. My rows use valid names, which leaves the flags as the only cause. One row asks for "opengl64.dll", which the table expects to fail with ERROR_MOD_NOT_FOUND when the flags are 0. With the system flag on this machine the answer must be ERROR_INVALID_PARAMETER, because the flags are refused whatever the name is.

A machine can also change while modules are loaded. SetMachine is documented to leave existing objects working and to apply to later calls. So one test loads d3d9 with the system flag, switches the machine, and repeats the identical call. The second call must fail and the live count must stay 1, which shows that a refused load takes no reference. The first handle must still resolve Direct3DCreate9, and a load without flags must return that same handle, since the module is already loaded.

The next case is a file planted in the current folder. I copy the dxgi library there under the name "D3D9.dll", because its exports then reveal which file was loaded. On the machine without search flags, a load with flags 0 must yield a module that has CreateDXGIFactory and lacks Direct3DCreate9. The system search must still be refused while that module is loaded, and must not fall back to the planted file. A loader that quietly dropped the flags it does not know would hand back the planted module, and this test would catch it.

The last case is the way out that remains for a caller. A text file named "dxgi.dll" lies in the current folder. The system flag gives ERROR_INVALID_PARAMETER and the default search gives ERROR_BAD_EXE_FORMAT, so both short forms fail for different reasons. The full path built from SystemFolder() and D3D9SIM_DXGI_FILE, with flags 0, must load a module that exports CreateDXGIFactory. I considered building that path from GetSystemDirectoryA, but its comment only promises the directory and says nothing about the file names inside it. SystemFolder() with the configured file name is the safer basis.

I leave out LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR on purpose. On Windows that flag needs a full path, so a bare "d3d9.dll" is an invalid parameter even for a loader that knows the flag. Such a row would probably pass without saying anything about this machine. I also leave LOAD_WITH_ALTERED_SEARCH_PATH alone: despite its name it is not one of the LOAD_LIBRARY_SEARCH_* flags, and nothing I know of the platform states how this loader treats it.

These tests rest on the documented meaning of the field and on loading rules that the suite already relies on, so they should hold without any change to the platform. Every successful load is matched by one FreeLibrary, which matters because the base fixture checks at the end that no platform object is alive. The header comment gains a mention of the loader that refuses the flags, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // LoadLibraryA/LoadLibraryExA, GetProcAddress and FreeLibrary: which file a name finds, what the
-// machine leaves out, handle and reference rules, and module counts.
+// machine leaves out, a loader that refuses the search flags, handle and reference rules, and
+// module counts.
 #include <D3D9Sim/Machine.h>
 #include <windows.h>
 
@@ -82,9 +83,15 @@
     DWORD lastError;
 };
 
-}  // namespace
-
-TEST_F(LibraryLoading, SystemLibrariesLoadWithTheirExports)
+// A loader that answers ERROR_INVALID_PARAMETER to the LOAD_LIBRARY_SEARCH_* flags. A plain
+// function, so that it serves both SetMachine and the `machine` field of a Refusal.
+void WithoutSearchFlags(sim::Machine& m)
+{
+    m.loaderTakesSearchFlags = false;
+}
+
+// Loads the system's libraries with `flags`, finds an export in each and frees them again.
+void CheckSystemLibraries(DWORD flags)
 {
     struct Case {
         const char* file;
@@ -99,13 +106,27 @@
     // The table spells d3d9 in capitals and without its extension as well: both must find the same
     // exports as the plain name.
     for (const Case& c : cases) {
-        HMODULE module = LoadLibraryExA(c.file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE module = LoadLibraryExA(c.file, nullptr, flags);
         ASSERT_NE(module, nullptr) << c.file;
         EXPECT_NE(GetProcAddress(module, c.exportName), nullptr) << c.file << " " << c.exportName;
         EXPECT_TRUE(FreeLibrary(module)) << c.file;
     }
     // Each load above was paired with one FreeLibrary, so no reference may be left.
     EXPECT_EQ(sim::Live(sim::Object::Module), 0);
+}
+
+}  // namespace
+
+TEST_F(LibraryLoading, SystemLibrariesLoadWithTheirExports)
+{
+    CheckSystemLibraries(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+TEST_F(LibraryLoading, SystemLibrariesLoadWithoutSearchFlags)
+{
+    // The current folder is empty, so the default search goes on to the system's libraries.
+    SetMachine(WithoutSearchFlags);
+    CheckSystemLibraries(0);
 }
 
 // Built on LibraryLoading for its empty current folder: with flags 0 the search looks there too,
@@ -137,6 +158,24 @@
             ERROR_MOD_NOT_FOUND},
         Refusal{"unknownLibrary", nullptr, "opengl64.dll", 0, ERROR_MOD_NOT_FOUND},
         Refusal{"missingPath", nullptr, "./nowhere/d3d9.dll", 0, ERROR_MOD_NOT_FOUND},
+        // The names are valid in these rows, so the error can only come from the flags.
+        Refusal{"oldLoaderSystem32", WithoutSearchFlags, "d3d9.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, ERROR_INVALID_PARAMETER},
+        Refusal{
+            "oldLoaderApplicationDir", WithoutSearchFlags, "d3d9.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+            ERROR_INVALID_PARAMETER},
+        Refusal{
+            "oldLoaderUserDirs", WithoutSearchFlags, "d3d9.dll", LOAD_LIBRARY_SEARCH_USER_DIRS,
+            ERROR_INVALID_PARAMETER},
+        Refusal{
+            "oldLoaderDefaultDirs", WithoutSearchFlags, "d3d9.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+            ERROR_INVALID_PARAMETER},
+        Refusal{
+            "oldLoaderTwoFlags", WithoutSearchFlags, "d3d9.dll",
+            LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR, ERROR_INVALID_PARAMETER},
+        // The flags are refused whatever the name is, so this is not a missing module.
+        Refusal{
+            "oldLoaderUnknownLibrary", WithoutSearchFlags, "opengl64.dll", LOAD_LIBRARY_SEARCH_SYSTEM32,
+            ERROR_INVALID_PARAMETER},
         Refusal{"emptyName", nullptr, "", 0, ERROR_INVALID_PARAMETER},
         Refusal{"nullName", nullptr, nullptr, 0, ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -218,6 +257,26 @@
     EXPECT_EQ(sim::Live(sim::Object::Module), 0);
 }
 
+TEST_F(LibraryLoading, RefusedSearchFlagsLeaveLoadedModulesAlone)
+{
+    HMODULE d3d9 = LoadLibraryExA("d3d9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(d3d9, nullptr);
+
+    // The same call again, on the changed machine: that the module is loaded already must not help
+    // it, and the refused load must not count.
+    SetMachine(WithoutSearchFlags);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("d3d9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(sim::Live(sim::Object::Module), 1);
+
+    EXPECT_NE(GetProcAddress(d3d9, "Direct3DCreate9"), nullptr);
+    HMODULE again = LoadLibraryExA("d3d9.dll", nullptr, 0);
+    EXPECT_EQ(again, d3d9);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(d3d9));
+}
+
 TEST_F(LibraryLoading, DefaultSearchPrefersTheCurrentFolderSystemSearchDoesNot)
 {
     // A planted "d3d9.dll" in the current folder: a real library, but not the system's d3d9.
@@ -242,6 +301,23 @@
     EXPECT_TRUE(FreeLibrary(system));
 }
 
+TEST_F(LibraryLoading, RefusedSystemSearchDoesNotFallBackToThePlantedFile)
+{
+    SetMachine(WithoutSearchFlags);
+    // A copy of the dxgi library under d3d9's name: its exports tell which file was loaded.
+    fs::copy_file(SystemFolder() / D3D9SIM_DXGI_FILE, folder / "D3D9.dll");
+    HMODULE planted = LoadLibraryExA("d3d9.dll", nullptr, 0);
+    ASSERT_NE(planted, nullptr);
+    EXPECT_NE(GetProcAddress(planted, "CreateDXGIFactory"), nullptr);
+    EXPECT_EQ(GetProcAddress(planted, "Direct3DCreate9"), nullptr);
+
+    // A loader that merely dropped the flag would hand back the planted module here.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("d3d9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FreeLibrary(planted));
+}
+
 TEST_F(LibraryLoading, PlantedFileThatIsNoLibrary)
 {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -272,6 +348,25 @@
     EXPECT_EQ(sim::Live(sim::Object::Module), 2);
     FreeLibrary(relative);
     FreeLibrary(module);
+}
+
+TEST_F(LibraryLoading, FullPathReachesTheSystemFileWithoutSearchFlags)
+{
+    SetMachine(WithoutSearchFlags);
+    std::ofstream(folder / "dxgi.dll") << "not a library";
+    // The bare name fails both ways: the flag is refused, and the default search stops at the
+    // planted file.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("dxgi.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+
+    HMODULE system = LoadLibraryExA((SystemFolder() / D3D9SIM_DXGI_FILE).c_str(), nullptr, 0);
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(GetProcAddress(system, "CreateDXGIFactory"), nullptr);
+    EXPECT_TRUE(FreeLibrary(system));
 }
 
 TEST_F(LibraryLoading, InjectedFailuresSetTheChosenLastError)
